When several windows of other copies share the title, we bring forward whichever comes first in the window manager's list, not the one in front. Pick the frontmost match wherever the stacking order is available, so users return to the copy they used last. Otherwise keep today's choice.

The function reads `_NET_CLIENT_LIST` from the root window and walks it from offset 0, comparing each window's name with `wanted`. By convention that list runs from the oldest mapped window to the newest, so it says nothing about which window the user had in front. The title does not settle it either: the caller passes the fixed caption `ScreenText(texts::kWindowCaption)`, so two copies running at once probably carry the same name. The loop presumably stops at its first match, and then the older copy wins even when it lies beneath the other.

The window manager convention already has the missing information in `_NET_CLIENT_LIST_STACKING`, which holds the same kind of window ids ordered from bottom to top. Reading it through `Property` and walking it backwards makes the first match the topmost one, and the checks inside the loop can stay as they are. Walking `_NET_CLIENT_LIST` backwards would be a smaller change, but it would only prefer the newest window, which need not be the one used last. Activating each match in turn would disturb windows the user did not ask for.

Suppose `_NET_CLIENT_LIST` and the stacking list both hold A then B, both windows match, and B is on top. At present the loop starts at offset 0 and reaches A first. With the stacking list, `count` is 2 and the first offset is one `sizeof(xcb_window_t)`, so B is reached first. If the stacking property is absent, its value is empty, the plain list is read instead, and the walk starts at offset 0 with A as it does now.

If both properties are empty, `count` is 0 and the loop body does not run, so the unsigned subtraction cannot wrap. Dividing the size by `sizeof(xcb_window_t)` also ignores a trailing partial id, as the present bound does. The comment at the top names only `_NET_CLIENT_LIST`, so it has to describe both lists. A test would need an X server where it can set the root properties; it should pin down two matching windows with the stacking list present, and the same two without it.

@@ -1,6 +1,8 @@
-// X11: the window manager lists the windows it manages (_NET_CLIENT_LIST); the one with the
-// title, of another process, is activated through it (_NET_ACTIVE_WINDOW), which also shows a
-// minimised window again. Without X11 (Wayland, offscreen) or a window manager, nothing moves.
+// X11: the window manager lists the windows it manages, from bottom to top where it tells their
+// stacking (_NET_CLIENT_LIST_STACKING), else by age (_NET_CLIENT_LIST); the frontmost, or else the
+// oldest, with the title, of another process, is activated through it (_NET_ACTIVE_WINDOW), which
+// also shows a minimised window again. Without X11 (Wayland, offscreen) or a window manager,
+// nothing moves.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -51,12 +53,18 @@
   const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
   const xcb_atom_t pid = Atom(x, "_NET_WM_PID");
   const xcb_atom_t activate = Atom(x, "_NET_ACTIVE_WINDOW");
-  const std::string clients = Property(x, root, Atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+  std::string clients =
+      Property(x, root, Atom(x, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
+  const bool stacked = !clients.empty();
+  if (!stacked) clients = Property(x, root, Atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
   const std::string wanted = title.toUtf8().toStdString();
   const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
 
-  for (std::size_t at = 0; at + sizeof(xcb_window_t) <= clients.size();
-       at += sizeof(xcb_window_t)) {
+  const std::size_t count = clients.size() / sizeof(xcb_window_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The stacking list ends with the top window, so it is read backwards: of several copies
+    // with the title, the one the user last had in front is found first.
+    const std::size_t at = (stacked ? count - 1 - i : i) * sizeof(xcb_window_t);
     xcb_window_t window = 0;
     std::memcpy(&window, clients.data() + at, sizeof window);
     if (Property(x, window, name, utf8, 256) != wanted) continue;
